The tests for in-kernel copying do not check what happens when a range reaches past the end of the image. Cover this for each of the three copy methods: the remaining bytes arrive intact, and the end is reported as zero bytes without an error, so callers can tell a truncated image from a failed copy.

The fixture makes the image longer than the range it is named for: `source` holds `Offset + Length + 3001` bytes. The 3001 is a bare number, and nothing around it says what the extra bytes are for. `InKernelCopy::StepResult` makes a promise about exactly this area: `Bytes` of 0 with `Error` 0 means that the source has ended. `CopyRange` treats an image that ends early as a failure, so it probably depends on that answer being distinct from an errno. I want a test that holds each method to the promise.

I start the copy at `Offset + Length`, so that only the tail of the image is left, and ask for `MaxCopyStep` bytes each time until a step copies nothing. Asking for exactly the remaining bytes would avoid the interesting case, because no request would then cross the end of the file. The tail gets the name `Tail` in the fixture, since the expected count must agree with the size of `source`. The image keeps its size. One loop over the three `CopyMethod` values on the disk is enough, and it needs no tmpfs and therefore no root.

With the present values the image is 20007101 bytes long and the copy starts at 20004100. A step of 16777216 bytes can therefore deliver at most 3001 bytes. Today the fixture creates those bytes without giving them a name. With the new test, `Copied()` must be 3001, the last result must have `Bytes` 0 and `Error` 0, and the part must equal `source.substr(Offset + Length)`. I do not require the tail to arrive in a single step, because a short copy is legitimate.

I also leave `Method()` unchecked after the end. The interface does not say whether a zero from one method may lead to a try of the next, and either behaviour satisfies the promise. The same part path serves all three rounds. `OpenPart` probably truncates the file, which the byte comparison would confirm only in part, so the `Copied()` check matters as well. `SCOPED_TRACE` names the method that was asked for when a check fails.

@@ -83,7 +83,8 @@
 
     DiskFolder disk;
     const std::string image = disk.File("game.iso");
-    const std::string source = NoisyBytes(Offset + Length + 3001);
+    static constexpr std::int64_t Tail = 3001;  // what the image holds after the range
+    const std::string source = NoisyBytes(Offset + Length + Tail);
 };
 
 class CopyPath : public ImageOnDisk, public ::testing::WithParamInterface<PathCase> {};
@@ -144,6 +145,30 @@
     EXPECT_TRUE(ReadBytes(part) == source.substr(Offset, Length)) << "the part differs from the image";
 }
 
+// Steps that ask for more than the image still holds copy the rest, then answer 0 bytes without
+// an error: that is how a caller tells an image that ended early from a failed copy.
+TEST_F(ImageOnDisk, StepsPastTheEndCopyTheRestAndReportNoError)
+{
+    for (const CopyMethod first :
+         {CopyMethod::CopyFileRange, CopyMethod::SendFile, CopyMethod::ReadWrite}) {
+        SCOPED_TRACE(MethodName(first));
+        const std::string part = disk.File("part");
+        UniqueFd in = OpenImage(image);
+        UniqueFd out = OpenPart(part);
+        ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+
+        InKernelCopy copy(in.Get(), out.Get(), Offset + Length, first);
+        InKernelCopy::StepResult result = copy.Step(MaxCopyStep);
+        while (result.Bytes > 0)
+            result = copy.Step(MaxCopyStep);
+        EXPECT_EQ(result.Bytes, 0);
+        EXPECT_EQ(result.Error, 0);
+        EXPECT_EQ(copy.Copied(), Tail);
+        ASSERT_TRUE(out.Close() == 0);
+        EXPECT_TRUE(ReadBytes(part) == source.substr(Offset + Length)) << "the tail differs";
+    }
+}
+
 // Files of procfs can be copied neither way (copy_file_range: EXDEV to any other file system;
 // sendfile: EINVAL, they cannot be spliced), yet read at an offset: a real file the copy must
 // carry through both refusals to the loop, from the same offset.
